The termination tests leave gaps around the adapter's standard error. When SIGTERM arrives while lines wait for a slow reader, only the last configuration's line is looked for, so a large line that was lost or cut before it could go unnoticed. Please have that test account for every bulky message it sends. Please also cover two more situations: SIGTERM when the reader has kept up, which should end the adapter by SIGTERM with its will published, and a reader that goes away while lines are still waiting, which should leave the adapter running and serving gateways.

The slow-reader test publishes eight bulky messages that share one identical body, then a configuration for `kLastGateway`, and sends SIGTERM once the status report has come. After the pipe closes it looks for two things in the output: the line of the `IotCfg` message must be there, and the text "log output stalled" must not. The second check is described as "no line was dropped", but it only proves that the adapter did not say so. Nothing in the test looks for the bulky lines themselves.

Take a run in which the line for the fourth bulky message, counted as 3, vanishes while the other seven and the configuration line arrive. Under the present lines `output.find` still finds the `IotCfg` text and still does not find the stall text, so the test passes. The same holds if that line is cut after its first few kilobytes. These bulky lines are the ones that back up behind the reader, so they are the ones most worth checking.

Since the bodies are identical, searching for the body would not help much: one surviving copy would satisfy the search for all eight. Counting copies is an alternative, but at debug level the adapter might mention a body more than once, and then a count could hide a loss or fail for no good reason. I prefer to make each message distinguishable. The filler gets its message number at both ends, so message 3 carries "bulky3-", then 102400 x characters, then "-bulky3". The test then searches for each complete filler. In the example above, the search for message 3 fails and names it, whether the line is missing or truncated.

I put the marks inside the pad value and search for the pad alone, not for the whole JSON body. The existing comment says each body is logged whole, and that is what this check relies on. Leaving the quotes and braces out of the search keeps it independent of how the log renders those characters. The bodies grow by 14 bytes each, which does not change the premise that the backlog exceeds the pipe yet stays well within what the adapter keeps. I do not assert the order of the bulky lines, because the need here is that none is lost.

The second gap is the ordinary case. The only SIGTERM in these tests arrives with a large backlog, so a fault in ending an adapter that has little or nothing left to write would not show here. The new case configures a gateway, waits for its status, drains the pipe, and only then sends the signal. `readAvailable` must return true at that drain, which shows that the writer is still open before SIGTERM. The output accumulates in one string across both reads, so the configuration line is found whether it arrives before or after the signal.

Both SIGTERM cases expect the same ending: the process is reaped within 10 s, its wait status says it was killed by SIGTERM, and the offline state reaches the platform. I move those checks unchanged into `ExpectEndBySigterm`, so that the two cases cannot drift apart. It contains ASSERT macros, which return only from the function they are in. That is harmless because it is the last statement of both tests. Reading until the writer has gone becomes `readUntilClosed` on the pipe class, with the same 20 s limit as before.

The third gap concerns when the reader leaves. The existing case calls `closeReader` right after `startAdapter`, when probably little or nothing is waiting, so the failing writes are new ones. A reader that dies with a full pipe is different: the adapter already holds lines that it cannot deliver, and possibly a partly written one. The file's opening comment promises that a departed reader ends nothing, and this is the harder form of that promise.

To reach that state reliably I reuse the backlog from the slow-reader test. `LeaveLinesWaiting` publishes the bulky messages and the configuration, then waits for the `IotStatus` report, which shows that the adapter has got past them. Without that wait the reader could close before the adapter had logged anything, because `publish` only waits for the broker's acknowledgement. The helper returns a bool instead of asserting, so that each test can stop itself with ASSERT_TRUE when no report comes.

After the reader has gone, the test needs proof that the adapter still works, beyond the process being alive. I use a second gateway, "gw-next", played by `GarbledGateway`, and configure it only after `closeReader`. It then has to receive `kBreakerOnFrame` in answer to a switch command, within the same 10 s as in the existing case. Using `kLastGateway` for both roles would mean relying on its status report while garbled answers come back, which the slow-reader test does not establish. With separate gateways, each step repeats a sequence that an existing test already depends on.

I considered having the reader come back and expecting new lines to appear. Whether the adapter resumes writing after a broken pipe is something I would still have to check, and neither the comment nor the present checks promise it, so I leave it out of the expectations. The existing departed-reader case stays as it is, because a reader lost before any backlog builds up is still worth its own test.

What these tests should pin down is therefore three outcomes: every bulky message comes through SIGTERM complete, the adapter ends by SIGTERM with its will published when the reader keeps up, and an undeliverable backlog does not stop it from serving a gateway. The opening comment has to name the two added situations, since it summarises what the tests cover. Nothing outside the tests needs to change, because the helpers live in the anonymous namespace and use only what the test support already offers.

@@ -1,7 +1,8 @@
 // How the adapter meets the end of its standard error's reader: SIGTERM
 // while lines wait for a slow reader writes them, then ends the process by
-// SIGTERM, leaving the broker to publish the will; a reader that goes away
-// altogether ends nothing.
+// SIGTERM, leaving the broker to publish the will, and it ends the process
+// the same way when the reader has kept up; a reader that goes away
+// altogether ends nothing, even with lines still waiting for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,10 @@
       return n < 0;  // 0: the writer closed its end
     }
   }
+  // Reads until the writer has gone; false when it has not within 20 s.
+  bool readUntilClosed(std::string& into) {
+    return WaitUntil([&] { return !readAvailable(into); }, 20s);
+  }
   void closeReader() {
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
@@ -54,6 +59,35 @@
   std::string path_;
   int reader_ = -1;
 };
+
+constexpr int kBulkyMessages = 8;
+
+// The filler of one bulky message, marked at both ends with its number.
+std::string BulkyPad(int message) {
+  const std::string mark = "bulky" + std::to_string(message);
+  return mark + "-" + std::string(100 * 1024, 'x') + "-" + mark;
+}
+
+// Has the adapter log lines the pipe cannot hold (each body is logged whole),
+// well within what it keeps for a slow reader; then a configuration, whose
+// report shows it has been handled and its lines wait behind the others.
+// False when no report comes.
+bool LeaveLinesWaiting(testing_support::MqttPeer& platform) {
+  for (int message = 0; message < kBulkyMessages; ++message) {
+    platform.publish("/iot/input/gw-bulky", R"({"primative":"Bulky","pad":")" + BulkyPad(message) + R"("})");
+  }
+  platform.publish("/orvex/device/report/" + kLastGateway + "/IotCfg", BreakerConfig(1, 1));
+  return platform.waitFor(testing_support::OnTopic("/orvex/device/report/" + kLastGateway + "/IotStatus")).has_value();
+}
+
+// The adapter, sent SIGTERM, ends by that signal and the broker publishes its will.
+void ExpectEndBySigterm(FaultBed& bed) {
+  ASSERT_TRUE(bed.adapter().waitExit(10s));
+  const auto status = bed.adapter().endStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+  EXPECT_TRUE(bed.platform().waitFor(testing_support::OnTopicWithBody(kStateTopic, kOffline))) << "no will";
+}
 
 FaultBed::Options WritingTo(const StandardErrorPipe& pipe) {
   FaultBed::Options options;
@@ -65,26 +99,35 @@
   StandardErrorPipe pipe;
   FaultBed bed(WritingTo(pipe));
   bed.startAdapter();
-  auto& platform = bed.platform();
-  // Lines the pipe cannot hold (each body is logged whole), well within
-  // what the adapter keeps for a slow reader; then a configuration, whose
-  // report shows it has been handled and its lines wait behind the others.
-  const std::string bulky = R"({"primative":"Bulky","pad":")" + std::string(100 * 1024, 'x') + R"("})";
-  for (int message = 0; message < 8; ++message) platform.publish("/iot/input/gw-bulky", bulky);
-  platform.publish("/orvex/device/report/" + kLastGateway + "/IotCfg", BreakerConfig(1, 1));
-  ASSERT_TRUE(platform.waitFor(testing_support::OnTopic("/orvex/device/report/" + kLastGateway + "/IotStatus")));
+  ASSERT_TRUE(LeaveLinesWaiting(bed.platform()));
 
   ASSERT_TRUE(bed.adapter().signal(SIGTERM));
   std::string output;
-  ASSERT_TRUE(WaitUntil([&] { return !pipe.readAvailable(output); }, 20s)) << "standard error never closed";
+  ASSERT_TRUE(pipe.readUntilClosed(output)) << "standard error never closed";
   EXPECT_NE(output.find("接收V3消息：t:/orvex/device/report/" + kLastGateway + "/IotCfg"), std::string::npos)
       << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
   EXPECT_EQ(output.find("log output stalled"), std::string::npos) << "no line was dropped";
-  ASSERT_TRUE(bed.adapter().waitExit(10s));
-  const auto status = bed.adapter().endStatus();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
-  EXPECT_TRUE(platform.waitFor(testing_support::OnTopicWithBody(kStateTopic, kOffline))) << "no will";
+  for (int message = 0; message < kBulkyMessages; ++message) {
+    EXPECT_NE(output.find(BulkyPad(message)), std::string::npos) << "bulky message " << message << " missing or cut";
+  }
+  ExpectEndBySigterm(bed);
+}
+
+TEST(TerminationTest, SigtermEndsAnAdapterWhoseReaderKeepsUp) {
+  StandardErrorPipe pipe;
+  FaultBed bed(WritingTo(pipe));
+  bed.startAdapter();
+  auto& platform = bed.platform();
+  platform.publish("/orvex/device/report/" + kLastGateway + "/IotCfg", BreakerConfig(1, 1));
+  ASSERT_TRUE(platform.waitFor(testing_support::OnTopic("/orvex/device/report/" + kLastGateway + "/IotStatus")));
+  // What the pipe holds is taken before the signal: no backlog is left.
+  std::string output;
+  ASSERT_TRUE(pipe.readAvailable(output)) << "standard error closed before SIGTERM";
+
+  ASSERT_TRUE(bed.adapter().signal(SIGTERM));
+  ASSERT_TRUE(pipe.readUntilClosed(output)) << "standard error never closed";
+  EXPECT_NE(output.find("接收V3消息：t:/orvex/device/report/" + kLastGateway + "/IotCfg"), std::string::npos) << output;
+  ExpectEndBySigterm(bed);
 }
 
 TEST(TerminationTest, AStandardErrorWhoseReaderWentAwayEndsNothing) {
@@ -101,5 +144,21 @@
   EXPECT_TRUE(bed.adapter().running());
 }
 
+TEST(TerminationTest, AReaderThatGoesAwayWhileLinesWaitEndsNothing) {
+  const std::string nextGateway = "gw-next";
+  StandardErrorPipe pipe;
+  FaultBed bed(WritingTo(pipe));
+  GarbledGateway gateway(bed.broker(), nextGateway);
+  bed.startAdapter();
+  auto& platform = bed.platform();
+  ASSERT_TRUE(LeaveLinesWaiting(platform));
+  pipe.closeReader();
+  // A gateway configured only now is served all the same.
+  platform.publish("/orvex/device/report/" + nextGateway + "/IotCfg", BreakerConfig(1, 1));
+  platform.publish("/iot/input/" + nextGateway, SwitchCommand(1, 1));
+  EXPECT_TRUE(gateway.peer().waitFor(Frame(nextGateway, kBreakerOnFrame), 10s));
+  EXPECT_TRUE(bed.adapter().running());
+}
+
 }  // namespace
 }  // namespace faults
